The loader test's own object class honours a "ref:" reference only at the very start of a file, and takes the whole rest of the file as the name. So no test file can have both an identifier and a reference, or text after the reference. Allow both, and cover a scanned object that loads its reference, and two objects that refer to one file.

In Load, the reference is recognised by `content.rfind("ref:", 0) == 0`, which holds only when the file begins with that prefix. The name is then `content.substr(4)`, so it runs to the end of the content, including any line break. The comment there says as much: the test files have to end right after the name. That is a limit of the test object, not of the loader, but it decides which loader behaviour the tests can reach.

Two inputs show the gap. For "ref:shared.tst\nleft" the present lines ask LoadObjectFromFile for a file called "shared.tst\nleft". No such file exists, so the call should fail and Load returns that error. For a "guid:" line followed by "ref:inner.tst" the condition is false, so no reference is loaded and `referenced` stays null while Load still returns S_OK. The second case is the worse one, because a test author gets a successful load that has silently skipped the reference.

I want the reference to be the first line, or the second line when the file starts with "guid:", and its name to end at the line break. With a 43-character identifier line, the break is at index 43 and the reference is looked for at index 44, which gives "inner.tst". For "ref:shared.tst\nleft" the name becomes "shared.tst". Searching the whole content for "ref:" would be shorter, but it would also match ordinary text or bytes in a binary file, so I keep to the two fixed places. Accepting several references would mean turning `referenced` into a container, and neither case needs that.

The boundaries work out without extra branches. If a "guid:" file has no line break, `find` returns npos, adding one wraps to 0, and the comparison there sees "guid" instead of "ref:". If the break is the last character, the position equals the size, which `compare` accepts. A name without a line break after it still runs to the end of the content, because `substr` clips the oversized count, so a file holding just "ref:inner.tst" gives the same name as today. The comment about files ending right after the name becomes false and has to change.

Two tests make use of this. The first scans a directory, asks for the outer object by identifier alone, and checks that the inner object arrives from inside that Load. The count should be 0 after the scan and 2 after the request. The second loads two files with different text that both refer to a third, and expects the same referenced object in both and three loads in total. That follows from the cache, which the existing nested-load test already shows to hold inner objects like any others. I compare the two `referenced` pointers while both outer objects are alive, so a reused address cannot make the check pass by accident.

@@ -80,10 +80,14 @@
         // A bare pointer without a reference, kept to be compared with a loader's address and not
         // to be called through.
         loaderSeen = loader.Get();
-        if (content.rfind("ref:", 0) == 0 && loader) {
-            // Everything after "ref:" is the name, a line break included, so the test files end
-            // right after it.
-            std::u16string name = os::Utf8ToUtf16(content.substr(4));
+        // The reference is the first line, or the second when a "guid:" line comes first. Without
+        // a line break npos + 1 wraps to 0, where "guid:" is not taken for a reference.
+        std::size_t ref = content.rfind("guid:", 0) == 0 ? content.find('\n') + 1 : 0;
+        if (content.compare(ref, 4, "ref:") == 0 && loader) {
+            // The name ends at the line break, or with the content when there is none.
+            std::size_t begin = ref + 4;
+            std::size_t end = content.find('\n', begin);
+            std::u16string name = os::Utf8ToUtf16(content.substr(begin, end - begin));
             // This re-enters the loader while the request that led to this Load is still running,
             // on the same thread. A loader that held a non-recursive lock across Load would hang
             // here.
@@ -561,6 +565,36 @@
     // The inner object went into the same cache as any other, so a direct request gives the very
     // object that outer refers to.
     EXPECT_EQ(Get("inner.tst"), Of(outer)->referenced);
+}
+
+TEST_F(LoaderTest, AScannedObjectLoadsItsReferenceWhenAskedForByIdentifier) {
+    const char* g = "{22222222-3333-4444-8555-666666666666}";
+    Put("outer.tst", std::string("guid:") + g + "\nref:inner.tst");
+    Put("inner.tst", "inner");
+    SearchIn(m_dir);
+    ASSERT_EQ(m_loader->ScanDirectory(CLSID_TestObject, u"tst", nullptr), S_OK);
+    EXPECT_EQ(g_loads, 0);  // the scan does not follow the reference
+    DMUS_OBJECTDESC d = Desc("", DMUS_OBJ_OBJECT);
+    ASSERT_TRUE(com::ParseGuid(g, &d.guidObject));
+    ComPtr<IDirectMusicObject> outer;
+    ASSERT_EQ(Get(d, &outer), S_OK);
+    ASSERT_TRUE(Of(outer)->referenced);
+    EXPECT_EQ(Of(Of(outer)->referenced)->content, "inner");
+    EXPECT_EQ(g_loads, 2);
+}
+
+TEST_F(LoaderTest, TwoObjectsReferringToOneFileShareIt) {
+    Put("left.tst", "ref:shared.tst\nleft");
+    Put("right.tst", "ref:shared.tst\nright");
+    Put("shared.tst", "shared");
+    SearchIn(m_dir);
+    ComPtr<IDirectMusicObject> left = Get("left.tst"), right = Get("right.tst");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left, right);
+    ASSERT_TRUE(Of(left)->referenced);
+    EXPECT_EQ(Of(left)->referenced, Of(right)->referenced);
+    EXPECT_EQ(g_loads, 3);
 }
 
 TEST_F(LoaderTest, ClearCacheAndReleaseObjectForgetObjects) {
